When the event log file is full but cannot be moved aside, for example because another program holds it open, each further log line still deletes or shifts the numbered archives. After a few lines the whole history is gone, while the full file keeps growing. A blocked rotation should cost at most the oldest archive within the limit and should succeed once the block is gone.

The number of archives to keep should also be honoured in two more cases. With zero or fewer, a full file should simply start afresh. After the number is lowered, archives numbered consecutively above it should go at the next rotation.

The rotation in `writeToFile` runs whenever the file has reached `m_maxBytes`. It deletes the archive numbered `m_keep`, moves each lower archive up by one, and finally renames the log itself to `.1`. None of these calls has its result checked. The sequence is therefore correct only if the last rename succeeds, and that is the step most likely to fail, because the log is the file that somebody probably has open in a viewer. On Windows, a program that opens the file without sharing delete access is enough to block the rename.

If the last rename fails, the file is still over the limit, so the next line starts the whole sequence again. Take `m_keep` 2, with `.2` holding the oldest lines, `.1` holding newer ones and the log full but locked. The first line deletes `.2` and moves `.1` to `.2`, and then the rename of the log fails. The second line deletes the new `.2`, which is the content that was in `.1` a moment ago. Two log lines have destroyed both archives, and nothing has been rotated. With the default of 5 archives it takes five lines.

The cause is that the code shifts the archives without asking whether a shift is needed. An archive has to move up only if the number below it must be freed, and that stops being true as soon as there is a free number. I therefore look for the lowest free number from 1 to `keep` first. Only the files below that number move up, and the oldest archive is deleted only when every number is taken.

The same example then behaves differently. On the first line both numbers are taken, so `.2` is deleted, `.1` becomes `.2`, and the rename of the log fails. On the second line `.1` is free, so the only thing attempted is the rename of the log, which fails again and touches no archive. The content now in `.2` survives however many lines follow. When the other program lets go, the next line moves the log to `.1` and the rotation is complete.

I considered moving the log to a temporary name first and shifting the archives only after that succeeds. It would save even the oldest archive during a block, but it introduces an extra file that has to be recognised and finished after a crash or a second failure. The oldest archive is due for deletion at this rotation anyway, so losing it slightly early is a fair price for having no additional state on disk.

The moves have to stop at the first failure. `QFile::rename` does not overwrite an existing target, so continuing after a failed move would only produce more failures. If `.1` is the locked file, the higher archives move up once and leave `.2` free, and later attempts try only `.1` to `.2` until that works. If the oldest archive itself cannot be deleted, no number is free and nothing moves. In all these cases the line is still appended to the log, so the file can exceed the limit by more than one line while the block lasts, and the comment about the limit has to say so.

A `keep` of 0 is also wrong today. The code deletes `.0`, skips the loop and renames the log to `.1`, which is one archive more than was asked for. At the next rotation `.1` already exists, the rename is refused, and from then on the file grows without limit. Since the archives are meant to run from 1 to `keep`, the consistent meaning of 0 is that no archive is kept, so the full file is deleted and the next write creates a new one. I store negative values as 0 in `setLogFile`, so that the rotation code has one case to handle.

Lowering `keep` leaves files behind as well. With `.1` to `.5` on disk and `keep` now 2, the present code only ever touches `.1` and `.2`, so `.3`, `.4` and `.5` stay for good. I remove them at the next rotation, counting upwards from `keep + 1` for as long as the files exist, and then deleting from the highest number down. If `.4` is locked, `.5` goes while `.3` and `.4` stay, so the run has no hole and the next rotation finds the rest again.

I prefer that count to listing the directory for names with a numeric suffix. Someone may have saved a copy with a date as its suffix, and a rule that deletes every larger number would take that copy too. Stopping at the first missing number limits the deletion to files that look like a continuous series of archives.

Ordinary use does not change. The application starts the log with just a path, so it gets 1024 * 1024 bytes and 5 archives, and a test uses 200 bytes with 2 archives. With nothing blocked, the first rotation moves the log to `.1`, the second moves `.1` to `.2` and the log to `.1`, and the third deletes `.2` first, exactly as now. A limit of 0 bytes still turns rotation off, and then no surplus archives are removed either.

New tests should pin down the outcomes on disk. A portable way to block a move is to put a non-empty directory at `.1` with `keep` 1: it can be neither deleted nor overwritten, so the log must keep receiving lines and the directory must survive. With `keep` 0, several rotations should leave no `.1` and a log that stays near its limit. With `.1` to `.5` prepared and `keep` 2, one rotation should leave only `.1` and `.2` beside the log. The case of a locked log file needs a test on Windows, where an open handle really prevents the rename.

@@ -1,11 +1,14 @@
 /*
  * Keeps the station's log lines in memory, newest first, and tells views of changes through
  * lineAdded and linesRemoved. Each line is also appended to an optional file that rotates by size.
+ * A rotation that is blocked, say by a program that holds the file open, costs at most the oldest
+ * archive and is tried again with the next line.
  * setLogFile chooses the file, and LogEvent drives both the list and the file.
  */
 #include "core/util/EventLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -24,6 +27,44 @@
         if (!quoted && !c.isLetter() && !c.isSpace()) return c;
     }
     return fallback;
+}
+
+// Archive n of the log file is path.n; number 0 stands for the log file itself.
+QString archiveName(const QString& path, int n) {
+    if (n == 0) return path;
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Deletes the archives that follow directly above keep, left behind by a larger keep. It goes from
+// the highest down, so one that cannot be deleted leaves no hole below it and is found next time.
+void removeSurplusArchives(const QString& path, int keep) {
+    int last = keep;
+    while (QFile::exists(archiveName(path, last + 1))) ++last;
+    for (; last > keep; --last) {
+        if (!QFile::remove(archiveName(path, last))) return;
+    }
+}
+
+// The lowest free archive number. When all are taken the oldest archive is deleted to free its
+// number; 0 means that this failed.
+int freeArchiveNumber(const QString& path, int keep) {
+    for (int n = 1; n <= keep; ++n) {
+        if (!QFile::exists(archiveName(path, n))) return n;
+    }
+    return QFile::remove(archiveName(path, keep)) ? keep : 0;
+}
+
+// Moves the log file to path.1. Only the archives below the free number move up, so repeated
+// attempts while a file is blocked do not push the others out.
+void rotateLog(const QString& path, int keep) {
+    removeSurplusArchives(path, keep);
+    if (keep < 1) {
+        QFile::remove(path);
+        return;
+    }
+    for (int n = freeArchiveNumber(path, keep); n > 0; --n) {
+        if (!QFile::rename(archiveName(path, n - 1), archiveName(path, n))) return;
+    }
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 bool EventLog::setLogFile(const QString& path, qint64 maxBytes, int keep) {
     m_path = path;
     m_maxBytes = maxBytes;
-    m_keep = keep;
+    m_keep = qMax(keep, 0); // with 0 a full file is deleted, not archived
     if (path.isEmpty()) return true;
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
@@ -79,16 +120,10 @@
     if (m_path.isEmpty()) return;
     QFileInfo info(m_path);
     // A size of 0 turns rotation off. The size is checked before each write, so the file may pass
-    // the limit by one line.
-    if (m_maxBytes > 0 && info.exists() && info.size() >= m_maxBytes) {
-        // With keep 5, path.5 is deleted, path.4 to path.1 each move up one, and path becomes
-        // path.1.
-        QFile::remove(m_path + QLatin1Char('.') + QString::number(m_keep));
-        for (int i = m_keep - 1; i >= 1; --i)
-            QFile::rename(m_path + QLatin1Char('.') + QString::number(i),
-                          m_path + QLatin1Char('.') + QString::number(i + 1));
-        QFile::rename(m_path, m_path + QLatin1String(".1"));
-    }
+    // the limit by one line, and by more while a blocked file prevents the rotation.
+    // With keep 5 and all numbers taken, path.5 is deleted, path.4 to path.1 each move up one, and
+    // path becomes path.1.
+    if (m_maxBytes > 0 && info.exists() && info.size() >= m_maxBytes) rotateLog(m_path, m_keep);
     QFile f(m_path);
     if (!f.open(QIODevice::Append | QIODevice::Text)) return; // the window's log still has the line
     // The file keeps the full date so that lines of different years can be told apart.
